The tests for pictures decoding on workers follow the list of pictures awaiting a texture only through awaitingTexture() and takeDecoded(). A renderer that makes textures ahead also relies on nextDecoded(), nextDecodingWithoutStorage() and forgetAwaitingTexture(), and a fault in any of these would go unnoticed here. Please cover them as BitmapData.h describes them: a decoded picture stays listed until its texture is asked for, storage is wanted for the largest picture still decoding, and forgetting the list leaves its pictures usable. Include disposed and destroyed pictures, and pictures decoded without a worker.

BitmapData keeps a list of the pictures that decode on a worker and that no renderer has taken yet. Its header offers several ways to use that list: awaitingTexture() counts it, takeDecoded() removes a finished picture from it, nextDecoded() offers a finished picture without removing it, nextDecodingWithoutStorage() offers the largest unfinished one whose texture lacks storage, and forgetAwaitingTexture() empties it.

The present checks use the first two. With the workers paused and three pictures requested, awaitingTexture() is 3 and takeDecoded() returns null, and the test then draws one picture through texture(). Nothing at that point asks nextDecoded(), although it has the same reason to return null. If it handed out a picture that is still queued, these lines would pass.

The calls differ in ways that matter to a renderer working over several frames. nextDecoded() must keep offering a picture until texture() is called on it, because a large upload may be spread over frames. If it removed the picture at once, an unfinished upload would lose its place. If texture() failed to remove it, the renderer would probably keep returning to the same picture.

I want separate tests for the three calls, because each has its own rule, plus short checks in the existing tests where the state is already set up. Folding everything into the handover test would mix takeDecoded(), which consumes the list, with calls that must leave it alone. A failure there would not say which rule broke.

For nextDecoded() I request a 6x6 and an 8x5 picture while the workers are paused, and expect null. After resuming, I wait until neither picture is decoding. The header promises only one of the finished pictures, so the test accepts either and derives the other from it. Fixing an order would assert something that the header does not say.

The count then follows the calls. After nextDecoded() it is still 2, and textureInProgress() leaves it at 2, since that accessor exists for a renderer that has not finished. Calling texture() on the offered picture brings it to 1. The other picture must now be offered, and offered again on a second request. After its own texture() the call returns null and the count is 0.

For storage I use sizes that leave no doubt about what largest means: 12x9, 30x20 and 20x15, which hold 108, 600 and 300 pixels. The picture with the most pixels also has the longest sides, so the test does not depend on how size is measured. They are requested with the largest in the middle, so returning the first or the last entry of the list fails.

With all three queued the answer must be the 30x20 picture. Once its texture has storage of that size, the 20x15 picture is next. Reading that one's data() decodes it on the spot, so it is no longer a candidate and the 12x9 picture follows. Calling texture() on the smallest takes it off the list, and null remains. Each step removes one candidate for a different reason, so a missing condition shows up at its own step.

No GL context is needed for this. textureInProgress() returns a reference to the Texture record, so a test can fill in a nonzero id and the picture's width and height as a renderer would. The danger is the made-up id: the header says that a releaser is called with a texture name when its bitmap is disposed or destroyed. A small scoped class therefore restores an empty record in its destructor, before the picture itself goes, even if a fatal assertion leaves the test early.

When that scope ends the 30x20 picture has no storage again, so it must be offered again. That also shows that the earlier answer came from the texture record and not from the picture having been offered once. After the workers resume and finish it, the call has to return null, since the header limits it to pictures that are still decoding.

Forgetting the list needs the most care about what must not happen. The header says that the forgotten pictures get their textures when first drawn, as any other, so their decoding has to go on. I check that the count is 0, that no storage is wanted, and that the picture still reports decoding(). A picture requested afterwards must be listed alone. Calling texture() on the forgotten one must leave the count at 1, because a stale flag could otherwise remove an entry that belongs to someone else.

Once both are decoded, takeDecoded() must return the later picture and then null, and both must hold the pixels of their patterns. Their sizes are 10x7 and 5x8, so the decoded count is the baseline plus 70 plus 40. This shows that emptying the list releases nothing from the budget, which is tied to the pictures being alive.

The existing budget test is a good place for disposal. There, one of the two waiting pictures is disposed and the other destroyed, both 40 by 25. Today the lines after dispose() look at the disposed picture's width and data. I add that the remaining picture is the one wanting storage, and that after destroyed is set to null there is no candidate. An entry left behind for a picture that is gone would be a dangling pointer, so this is worth stating at both moments. The test without workers gets the same treatment: a picture decoded where it was asked for must be offered by neither call, and nor must the one that the loader thread decodes while workers are running.

The tests also need pictures requested from encoded patterns of chosen sizes, so a short helper does that and keeps the new tests readable. Nothing waits on a fixed delay: unfinished states are seen with the workers paused, and finished ones through eventually(). The headers already included declare everything these checks call, and the existing expectations stay as they are. Only the comment on the null result from takeDecoded() is reworded, because it now speaks for nextDecoded() as well.

@@ -132,6 +132,31 @@
 // The stored premultiplied words. Asking for data() waits for a picture that is still being
 // decoded, so a test that looks at decoding() has to do so before calling this.
 std::vector<uint32_t> wordsOf(const BitmapData& b) { return {b.data().begin(), b.data().end()}; }
+
+// A picture asked for from the file of pattern(w, h, seed). While the workers are paused it is
+// still queued when this returns.
+Ref<BitmapData> requested(int w, int h, int seed = 0) {
+    return BitmapData::fromPNG(encodedPng(pattern(w, h, seed)));
+}
+
+// Gives a picture's texture storage of the picture's size, as a renderer does while the pixels
+// decode. The record is emptied again at the end of the scope, so that the made-up name never
+// reaches a texture releaser.
+class StorageFor {
+public:
+    explicit StorageFor(BitmapData& picture) : _picture(picture) {
+        BitmapData::Texture& texture = _picture.textureInProgress();
+        texture.id = 1;
+        texture.width = _picture.width();
+        texture.height = _picture.height();
+    }
+    ~StorageFor() { _picture.textureInProgress() = BitmapData::Texture{}; }
+    StorageFor(const StorageFor&) = delete;
+    StorageFor& operator=(const StorageFor&) = delete;
+
+private:
+    BitmapData& _picture;
+};
 
 // Polls until the condition holds and gives up after 20 seconds, so that a worker that does not
 // finish fails the test and does not hang it.
@@ -340,9 +365,12 @@
     disposed->dispose();
     EXPECT_EQ(disposed->width(), 0);
     EXPECT_TRUE(disposed->data().empty());
+    // A disposed picture needs no texture, so the other one is the only candidate for storage.
+    EXPECT_EQ(BitmapData::nextDecodingWithoutStorage(), destroyed.get());
     // Dropping the last reference has to give back the same 1000 pixels as dispose() did, and take
     // the picture off the texture list.
     destroyed = nullptr;
+    EXPECT_EQ(BitmapData::nextDecodingWithoutStorage(), nullptr);
     EXPECT_EQ(BitmapData::decodedPixels(), baseline);
     EXPECT_EQ(BitmapData::awaitingTexture(), 0u);
     DecodeWorkers::setPaused(false);
@@ -365,8 +393,9 @@
     const Ref<BitmapData> second = BitmapData::fromPNG(bytes);
     const Ref<BitmapData> drawn = BitmapData::fromPNG(bytes);
     EXPECT_EQ(BitmapData::awaitingTexture(), 3u);
-    // Three pictures are waiting but none is decoded, so there is nothing to hand over yet, and
-    // the call returns null at once.
+    // Three pictures are waiting but none is decoded, so there is nothing to offer or hand over
+    // yet, and both calls return null at once.
+    EXPECT_EQ(BitmapData::nextDecoded(), nullptr);
     EXPECT_EQ(BitmapData::takeDecoded(), nullptr);
     // The renderer drawing one takes it off the list.
     (void)drawn->texture();
@@ -385,6 +414,78 @@
     EXPECT_FALSE(first->decoding());
     EXPECT_FALSE(second->decoding());
     EXPECT_EQ(wordsOf(*first), wordsOf(*pattern(6, 6)));
+}
+
+// A renderer that uploads over several frames asks for a decoded picture without taking it, and
+// finds it on the list until it asks for the texture itself.
+TEST_F(DecodeWorkersTest, ADecodedPictureStaysListedUntilItsTextureIsAskedFor) {
+    DecodeWorkers::setPaused(true);
+    const Ref<BitmapData> first = requested(6, 6, 1);
+    const Ref<BitmapData> second = requested(8, 5, 2);
+    EXPECT_EQ(BitmapData::nextDecoded(), nullptr);
+    DecodeWorkers::setPaused(false);
+    ASSERT_TRUE(eventually([&] { return !first->decoding() && !second->decoding(); }));
+    // Either may be offered first, so the test follows the one that is.
+    BitmapData* const next = BitmapData::nextDecoded();
+    ASSERT_TRUE(next == first.get() || next == second.get());
+    BitmapData* const other = next == first.get() ? second.get() : first.get();
+    EXPECT_EQ(BitmapData::awaitingTexture(), 2u);
+    (void)next->textureInProgress();
+    EXPECT_EQ(BitmapData::awaitingTexture(), 2u) << "an upload under way keeps its place";
+    (void)next->texture();
+    EXPECT_EQ(BitmapData::awaitingTexture(), 1u);
+    EXPECT_EQ(BitmapData::nextDecoded(), other);
+    EXPECT_EQ(BitmapData::nextDecoded(), other) << "asking does not take it off";
+    (void)other->texture();
+    EXPECT_EQ(BitmapData::nextDecoded(), nullptr);
+    EXPECT_EQ(BitmapData::awaitingTexture(), 0u);
+}
+
+// Storage can be made while the pixels decode. Each step below removes the current candidate for
+// a different reason: it has storage, it is decoded, or it is off the list.
+TEST_F(DecodeWorkersTest, StorageIsWantedForTheLargestPictureStillDecoding) {
+    DecodeWorkers::setPaused(true);
+    // The largest is neither the first nor the last one asked for.
+    const Ref<BitmapData> smallest = requested(12, 9);
+    const Ref<BitmapData> largest = requested(30, 20);
+    const Ref<BitmapData> middle = requested(20, 15);
+    EXPECT_EQ(BitmapData::nextDecodingWithoutStorage(), largest.get());
+    {
+        const StorageFor storage(*largest);
+        EXPECT_EQ(BitmapData::nextDecodingWithoutStorage(), middle.get());
+        (void)middle->data();
+        EXPECT_EQ(BitmapData::nextDecodingWithoutStorage(), smallest.get());
+        (void)smallest->texture();
+        EXPECT_EQ(BitmapData::nextDecodingWithoutStorage(), nullptr);
+    }
+    EXPECT_EQ(BitmapData::nextDecodingWithoutStorage(), largest.get());
+    DecodeWorkers::setPaused(false);
+    ASSERT_TRUE(eventually([&] { return !largest->decoding(); }));
+    EXPECT_EQ(BitmapData::nextDecodingWithoutStorage(), nullptr);
+}
+
+// A new screen empties the list. The pictures on it go on decoding and remain usable, and the
+// pictures asked for afterwards are listed as usual.
+TEST_F(DecodeWorkersTest, ForgettingTheListLeavesItsPicturesDecoding) {
+    DecodeWorkers::setPaused(true);
+    const Ref<BitmapData> forgotten = requested(10, 7);
+    EXPECT_EQ(BitmapData::awaitingTexture(), 1u);
+    BitmapData::forgetAwaitingTexture();
+    EXPECT_EQ(BitmapData::awaitingTexture(), 0u);
+    EXPECT_EQ(BitmapData::nextDecodingWithoutStorage(), nullptr);
+    EXPECT_TRUE(forgotten->decoding());
+    const Ref<BitmapData> later = requested(5, 8, 3);
+    EXPECT_EQ(BitmapData::awaitingTexture(), 1u);
+    // Drawing the forgotten picture must not take the other one's entry away.
+    (void)forgotten->texture();
+    EXPECT_EQ(BitmapData::awaitingTexture(), 1u);
+    DecodeWorkers::setPaused(false);
+    ASSERT_TRUE(eventually([&] { return !forgotten->decoding() && !later->decoding(); }));
+    EXPECT_EQ(BitmapData::takeDecoded(), later.get());
+    EXPECT_EQ(BitmapData::takeDecoded(), nullptr);
+    EXPECT_EQ(wordsOf(*forgotten), wordsOf(*pattern(10, 7)));
+    EXPECT_EQ(wordsOf(*later), wordsOf(*pattern(5, 8, 3)));
+    EXPECT_EQ(BitmapData::decodedPixels(), baseline + 70 + 40);
 }
 
 // A fault the checks made when the picture is asked for cannot see (in the compressed data,
@@ -501,6 +602,9 @@
     ASSERT_FALSE(DecodeWorkers::running());
     const Ref<BitmapData> picture = BitmapData::fromPNG(encodedPng(pattern(5, 5)));
     EXPECT_FALSE(picture->decoding());
+    // Never listed, so a renderer working ahead is not offered it.
+    EXPECT_EQ(BitmapData::nextDecoded(), nullptr);
+    EXPECT_EQ(BitmapData::nextDecodingWithoutStorage(), nullptr);
     EXPECT_EQ(BitmapData::awaitingTexture(), 0u);
     // One hardware thread is left for the caller, within 1 to 8: 4 threads give 3 workers and 16
     // give 8. When the number is unknown, hardware_concurrency() is 0 and the result is 1.
@@ -513,6 +617,8 @@
     // no race. That it is decoded already shows that the thread did not queue it.
     std::thread([&] { loaded = BitmapData::fromPNG(encodedPng(pattern(5, 5))); }).join();
     EXPECT_FALSE(loaded->decoding());
+    EXPECT_EQ(BitmapData::nextDecoded(), nullptr);
+    EXPECT_EQ(BitmapData::nextDecodingWithoutStorage(), nullptr);
     EXPECT_EQ(BitmapData::awaitingTexture(), 0u);
     DecodeWorkers::stop();
     EXPECT_FALSE(DecodeWorkers::running());
